When a drawing is rolled onto a ring, depth changes in kind 12 lines go wrong. A kind 12 point that changes only the depth, such as a plunge straight after a move, is missing from the result, so the next piece ramps down instead. A kind 12 line that follows a kind 10 point starts from value 0 rather than from the depth given by the last 156 record, so the path rises towards the surface first. Depth changes in place should appear in the result, and such lines should start at the depth where the kind 10 point lies. Otherwise the rolled path cuts at wrong depths.

The loop in RollRecordsOntoRing handles kinds 10 and 12 by dividing the flat line from `previous` to the current record and passing each piece to `Put`. It does this only when `dx` or `dy` differs from zero. A kind 12 record at the same x and y with another value therefore writes nothing, although `dv` has already been computed. The record still becomes `previous`, so the following line starts from the new value and the depth change itself disappears from the output.

Take a move to (0,0), a kind 12 record at (0,0) with value 4, and a kind 12 record at (3,0) with value 4, rolled with step 2. Today the plunge writes nothing. The last line has n = 2, so the output goes from the move at value 0 straight to a piece at flat x 1.5 with value 4, which is a ramp across material that should be reached by a vertical plunge. With the new branch, a kind 12 point at (0,0) with value 4 comes first, and the two pieces follow at constant depth.

The second fault lies in the start value. A kind 10 record outside a kind 12 run is given the value 0, but that 0 is not its depth. The loop itself turns a kind 10 record after a kind 12 one into kind 12 at the depth of the last 156 record, and the projection core likewise gives kind 10 records the depth that a 156 record sets. In the other direction, a kind 12 line after a kind 10 point interpolates from `previous.value`, which is 0. With a 156 depth of 3 and a line of length 3 along x to value 5 at step 2, the midpoint gets 2.5 today, shallower than either end. Starting from 3, it gets 4.

I keep writing kind 10 records with value 0, because readers of the records probably rely on that, and putting the depth into them would change records that are correct now. Instead I keep the depth of the last point read in `previousDepth`, beside `previous`. It is taken when the point is read, so a 156 record between the kind 10 point and the kind 12 line does not change where that line starts. A line that is still kind 10 runs from 0 to 0, as before.

Writing the point in place is not quite enough, because `Put` leaves out any point closer than 0.005 to the last one kept, and it measures the value as well. If a kind 10 point lies at depth 3 and a kind 12 record at the same place lifts to value 0, both records carry the value 0. The distance would be 0 and the lift would be lost again. So `Put` also remembers the depth of the last kept point and compares kind 12 points with that depth. Kinds 10 and 11 are still compared by the stored value, so a repeated move is left out as today.

This is why the current 156 depth moves into TRingRoll: `Put` and the loop both need the same rule for the depth of a point, and `DepthOf` states it once. The new members have default initialisers, so the existing initialisation of `roll` stays valid.

Some limits remain on purpose. Without a 156 record the remembered depth is 0, and a kind 12 line after a kind 10 point gets the same values as now. A change in place smaller than 0.005 still falls under the existing threshold. A kind 10 record in place after a kind 12 run becomes kind 12 at the 156 depth, so if that depth differs from the run's value, this step is now written too. Callers can therefore receive a few more records, and `draw` sees the additional points as well, since they go through `Put`.

A test should pin down the plunge after a move, the midpoint value of 4 in the example above, and the lift from a kind 10 point at depth 3 to value 0 in the same place. It should also check that a 156 record placed between the kind 10 point and the kind 12 line leaves the start depth alone, and that a kind 12 record repeating the place and depth of the previous point adds nothing.

@@ -89,6 +89,13 @@
     std::vector<TVectorRecord> out;
     bool anyPoint = false;
     TVectorRecord lastPoint{};
+    // The depth of the last 156 record.
+    f64 depth = 0;
+    // The depth at which lastPoint lies, which for kind 10 is not its value.
+    f64 lastDepth = 0;
+
+    // Kind 10 points carry the value 0 but lie at the depth of the last 156 record.
+    f64 DepthOf(const TVectorRecord& r) const { return r.kind == 10 ? depth : f64(r.value); }
 
     void Put(u8 kind, f64 x, f64 y, f64 value) {
         const f64 r = std::hypot(x - cx, y - cy);
@@ -101,13 +108,16 @@
         const TVectorRecord rec = MakeRecord(kind, f32(x), f32(y), f32(value));
         if (anyPoint) {
             // Measured in x, y and value from the last point kept, not the last one offered, so
-            // tiny moves add up until they reach 0.005.
+            // tiny moves add up until they reach 0.005. A kind 12 point is compared with the depth
+            // of the last point, so that a lift to 0 from a kind 10 point in place is not lost.
+            const f64 lastValue = kind == 12 ? lastDepth : f64(lastPoint.value);
             const f64 d = std::sqrt(std::pow(f64(rec.x) - lastPoint.x, 2) + std::pow(f64(rec.y) - lastPoint.y, 2) +
-                                    std::pow(f64(rec.value) - lastPoint.value, 2));
+                                    std::pow(f64(rec.value) - lastValue, 2));
             if (d < 0.005) return;
         }
         anyPoint = true;
         lastPoint = rec;
+        lastDepth = DepthOf(rec);
         out.push_back(rec);
         if (draw) draw(rec);
     }
@@ -122,9 +132,10 @@
     roll.out.reserve(in.size());
     // Written as a negation so that a step that is not a number is replaced too.
     if (!(step > 0)) step = 0.1;
-    f64 depth = 0;
     // Until a point has been read, lines start from the origin.
     TVectorRecord previous = MakeRecord(11, 0, 0, 0);
+    // Taken when the point is read, so a later 156 record does not change it.
+    f64 previousDepth = 0;
     u8 previousKind = 0;
     for (const TVectorRecord& source : in) {
         TVectorRecord r = source;
@@ -141,13 +152,17 @@
                 // becomes kind 12 throughout, until a kind 11 ends it.
                 if (previousKind == 12) {
                     r.kind = 12;
-                    r.value = f32(depth);
+                    r.value = f32(roll.depth);
                 } else {
                     r.value = 0;
                 }
             }
             const f64 dx = f64(r.x) - previous.x, dy = f64(r.y) - previous.y;
-            const f64 dv = f64(r.value) - previous.value;
+            // A kind 12 line starts at the depth where the previous point lies, also when that is
+            // a kind 10 point with the value 0. A line that is still kind 10 has the value 0
+            // throughout.
+            const f64 from = r.kind == 12 ? previousDepth : 0.0;
+            const f64 dv = f64(r.value) - from;
             if (dx != 0 || dy != 0) {
                 // A straight line is bent by the rolling, hence the pieces. For dx = 5, dy = 2 and
                 // step 2 the quotient 2.5 is cut to 2 and n is 3; the last piece has t = 1 and
@@ -155,14 +170,18 @@
                 const i64 n = i64(std::trunc(std::max(std::fabs(dx), std::fabs(dy)) / step)) + 1;
                 for (i64 i = 1; i <= n; ++i) {
                     const f64 t = f64(i) / f64(n);
-                    roll.Put(r.kind, previous.x + dx * t, previous.y + dy * t, previous.value + dv * t);
+                    roll.Put(r.kind, previous.x + dx * t, previous.y + dy * t, from + dv * t);
                 }
+            } else if (dv != 0) {
+                // A plunge or lift in place has no length in plan to divide; without its point the
+                // next line would begin with a ramp.
+                roll.Put(r.kind, r.x, r.y, r.value);
             }
             break;
         }
         case 156:
             // Remembered for later kind 10 points; the record itself passes through unchanged.
-            depth = r.y;
+            roll.depth = r.y;
             roll.out.push_back(r);
             break;
         default: roll.out.push_back(r); break;
@@ -172,6 +191,7 @@
             // before its points are rolled.
             previous = r;
             previousKind = r.kind;
+            previousDepth = roll.DepthOf(r);
         }
     }
     // A member of a local is not moved by itself on return, so without the move the vector would
